When a stored temperature or kelvin difference falls between two listed items of a combo box, the box jumps to its last item, so a page can show a value far from the stored one. It should select the listed item closest to the stored number, and the earlier item when two are equally close. Numbers beyond either end of an ascending list should still select that end, and plain numbers should keep falling back to the first item.

setCurrentValueInComboBox looks for an item whose text is exactly the shown number plus its suffix. When findData finds none, a temperature or kelvin box gets only one comparison: if the shown number is above the number of item 0, the index becomes count() - 1, otherwise it stays 0. That is right for a number beyond either end of an ascending list, but it treats a number between two items as if it were above the whole list. setRangeValueInComboBox takes a step, so a list with gaps is an ordinary result, and a Fahrenheit list can probably have gaps as well, since its step is 2.

Take a box in Celsius with 20°C, 25°C, 30°C, 35°C and 40°C and a stored 27. Today there is no "27°C" item, 27 is above 20, and index 4 is selected, so the box shows 40°C. Comparing distances instead gives 7, 2, 3, 8 and 13, so index 1 is selected and the box shows 25°C. A stored 50 still selects index 4 and a stored 10 still selects index 0. This matters beyond display: the automatic mode page passes the number of a box's current text to its valueChanged, so a wrong selection could probably end up as the value in use.

I want to compare the shown number with each item's number and keep the index with the smallest distance. Computing the index from the first item and a step would be shorter, but this function receives no step, and it would rely on the items being evenly spaced. Reading the texts works for whatever the box holds, and numberWithoutUnit already does the reading. The unit length can come from the suffix that was just built, so one loop serves both °C or °F and K without choosing between two parsers. The scan runs only when the exact lookup fails, so the usual selection costs nothing more.

Ties need a fixed rule. With 2K, 4K and 6K and a stored 3, the first two items are both 1 away. Replacing the best index only on a strictly smaller distance keeps the earlier item, 2K, where today the box shows 6K. The subtraction should be done in qint64, because a stored number near the end of the int range could overflow an int difference. For an empty box the loop does not run and index 0 is passed to setCurrentIndex, which leaves no current item, as today. Plain numbers stay outside the unit check and still fall back to index 0.

A test should pin down a number between two items on both sides of the midpoint, a tie, a number below and one above the list, and a plain list without a match. It should cover a temperature box and a kelvin box, because their suffixes differ in length. The comment above the fallback describes only the two ends and plain numbers, so it needs an example of a number inside the list.

@@ -65,6 +65,23 @@
 int numberWithoutUnit(const QString& text, int unitLength)
 {
     return text.left(text.length() - unitLength).toInt();
+}
+
+// The index of the item whose number is closest to the shown one; of two equally close items the
+// earlier one is taken. An empty box gives 0. The distance is worked out in 64 bits, because a
+// damaged document can hold a number at either end of the int range.
+int nearestItem(const QComboBox* combo, int shown, int unitLength)
+{
+    int nearest = 0;
+    qint64 smallestDistance = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const qint64 distance = qAbs(qint64(numberWithoutUnit(combo->itemText(i), unitLength)) - shown);
+        if (i == 0 || distance < smallestDistance) {
+            nearest = i;
+            smallestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -113,17 +130,14 @@
     const int shown = fahrenheit ? document().celsiusToFahrenheit(value) : value;
     const QString suffix = unitSuffix(unitType, fahrenheit);
     int index = combo->findData(QString::number(shown) + suffix, Qt::DisplayRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // In a list of 1K to 5K, a stored 7 has no item, is above the first number and selects index
-    // 4, while 0 selects index 0. Plain numbers without an item fall back to the first one.
+    // In a list of 1K to 5K, a stored 7 has no item and selects index 4, while 0 selects index 0.
+    // In a list of 20°C to 40°C in steps of 5, a stored 27 lies between two items and selects
+    // 25°C. Plain numbers without an item fall back to the first one.
     if (index < 0) {
         qCDebug(lcPageKit) << combo->objectName() << "has no item" << value << suffix;
         index = 0;
-        if (unitType == UnitType::Temperature || unitType == UnitType::Kelvin) {
-            const QString firstItem = combo->itemText(0);
-            const int first = unitType == UnitType::Temperature ? temperatureTextToInt(firstItem) : kelvinTextToInt(firstItem);
-            if (shown > first)
-                index = combo->count() - 1;
-        }
+        if (unitType == UnitType::Temperature || unitType == UnitType::Kelvin)
+            index = nearestItem(combo, shown, int(suffix.length()));
     }
     combo->setCurrentIndex(index);
     combo->blockSignals(false);
